LoadMusic can only load a song when the caller spells out the extension of the file on disk. A name without one, such as "music/theme", is opened as a module under exactly that name and fails even when theme.ogg is in the folder. Changing a song from a module to an Ogg file therefore means changing the name in code too. A name without an extension should find the song as ogg, mp3, wav, it, xm, s3m or mod, preferred in that order. Names that load today must load the same file, and dots in folder names must not count as an extension.

LoadMusic takes one file name, resolves it once and makes one attempt to open it. The lowercased extension decides how: wav, ogg and mp3 go to OpenStream, and any other name goes to OpenModule and is set to loop. A name without an extension falls into the second group, so it works only if a module file on disk really has no extension. In the usual case, where the file is theme.ogg or theme.xm and the caller passes "music/theme", the handle is 0 and the function returns false.

The need follows from how songs are used. Callers refer to a song by an integer id after loading, so the file's extension matters at just one point, the name passed to LoadMusic. Letting that name omit the extension allows a song to change format without touching the caller. The stream or module choice still has to be made, because the two kinds of handle live in different fields of MusicInfo, so each candidate name has to go through the same choice as a full name does. I therefore move that choice into a helper, OpenSong, which takes the engine and a name and returns a MusicInfo with whichever handle opened.

The name as given is still tried first. A module that is stored without an extension opens today, and it must keep winning over a theme.ogg beside it. Only when that attempt gives no channel and the extension is empty do I go through kTriedExtensions. A name that has an extension gets its single attempt as before, so a missing "theme.ogg" does not silently turn into "theme.ogg.mp3" or into some other format.

I considered checking which candidate exists before opening any, but opening is the better test. It needs no separate file access, and a damaged theme.ogg that the engine refuses does not block a good theme.xm. Each candidate also passes through Paths::Resolve, which ignores case when the exact file is missing, so Theme.OGG on disk is found for "theme" as well. The other option is to try OpenStream on every name that fails as a module, since the engine recognises streams by their contents. That helps with misnamed files but does nothing for a name whose file has a different full name on disk.

LowerExtension needs a correction for this to work. It takes everything after the last dot of the whole path, so "../music/theme" gives "/music/theme" and "music.v2/theme" gives "v2/theme". Today that is harmless, because such text is never wav, ogg or mp3 and the file goes to OpenModule anyway. Once an empty extension has a meaning, those names would wrongly count as having one and skip the search. A dot before the last separator must therefore give an empty extension, and both '/' and '\' must count as separators because framework paths may use backslashes.

Take "music/theme" with only music/theme.ogg on disk. Under the present lines the extension is empty, OpenModule fails on "music/theme", both handles are 0 and LoadMusic returns false. Under the new lines that first attempt fails in the same way, then "music/theme.ogg" is opened as a stream, mSecondHandle is non-zero and the search stops. With "music.v2/theme" and only theme.xm in that folder, the present extension is "v2/theme" and the load fails; the new extension is empty, ogg, mp3, wav and it fail in turn, and xm opens as a looping module.

A name without an extension for which nothing exists now costs eight attempts instead of one and still ends with a handle of 0, so the function still returns false. That cost falls at load time and only on a name that fails to open as given, which I accept. A name that ends in a dot also has an empty extension, so "theme." tries "theme..ogg" and the rest, which will almost certainly fail just as the name does today.

Tests should pin down the order and the limits. With both theme.ogg and theme.xm present, "theme" should fill mSecondHandle and leave mFirstHandle at 0, which FindSong lets a test read. A folder with a dot in its name should work with either separator. A module stored without an extension should still win, a wrong full name such as "theme.wav" should still fail beside theme.ogg, and a name with no matching file should return false.

@@ -14,63 +14,26 @@
 namespace
 {
 // Returns the text after the last dot, lowercased, so "Theme.OGG" gives "ogg"; a name with no dot
-// gives an empty extension.
+// gives an empty extension. Dots in folder names do not count: "music.v2/theme" has no extension.
 std::string LowerExtension(const std::string& fileName)
 {
     size_t dot = fileName.find_last_of('.');
-    std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+    size_t slash = fileName.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    std::string ext = fileName.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
-} // namespace
-
-// TakeUse may give null, and every operation then does nothing. The window is not used.
-BassMusicInterface::BassMusicInterface(Window* window) : mLibrary(BassLibrary::TakeUse()) {}
-
-BassMusicInterface::~BassMusicInterface()
-{
-    // The library may outlive us for other users, so our channels go now.
-    if (mLibrary) {
-        for (auto& entry : mMusicMap)
-            FreeSong(entry.second);
-        BassLibrary::GiveBackUse();
-    }
-}
-
-// Returns null without a library, which turns every per-id call below into a no-op. FindSong does
-// no such check.
-MusicInfo* BassMusicInterface::Find(int id)
-{
-    if (!mLibrary)
-        return nullptr;
-    auto it = mMusicMap.find(id);
-    return it == mMusicMap.end() ? nullptr : &it->second;
-}
-
-const MusicInfo* BassMusicInterface::FindSong(int id) const
-{
-    auto it = mMusicMap.find(id);
-    return it == mMusicMap.end() ? nullptr : &it->second;
-}
-
-// A song holds either a module handle in mFirstHandle or a stream handle in mSecondHandle; this
-// picks whichever is non-zero.
-uint32_t BassMusicInterface::Channel(const MusicInfo& info)
-{
-    return info.mFirstHandle != 0 ? info.mFirstHandle : info.mSecondHandle;
-}
-
-void BassMusicInterface::ApplyVolume(const MusicInfo& info)
-{
-    mLibrary->Engine().SetVolume(Channel(info), VolumePercent(info.mVolume));
-}
-
-bool BassMusicInterface::LoadMusic(int id, const std::string& fileName)
-{
-    if (!mLibrary)
-        return false;
-    MusicEngine& engine = mLibrary->Engine();
+
+// Tried in this order for a name that has no extension: streams first, then modules.
+const char* const kTriedExtensions[] = {"ogg", "mp3", "wav", "it", "xm", "s3m", "mod"};
+
+// Opens one file under exactly this name. Both handles of the result are 0 when the engine could
+// not open it.
+MusicInfo OpenSong(MusicEngine& engine, const std::string& fileName)
+{
     std::string path = Paths::Resolve(fileName);
     std::string ext = LowerExtension(fileName);
     MusicInfo info;
@@ -81,6 +44,66 @@
     } else {
         info.mFirstHandle = engine.OpenModule(path);
         engine.SetLooping(info.mFirstHandle, true);
+    }
+    return info;
+}
+} // namespace
+
+// TakeUse may give null, and every operation then does nothing. The window is not used.
+BassMusicInterface::BassMusicInterface(Window* window) : mLibrary(BassLibrary::TakeUse()) {}
+
+BassMusicInterface::~BassMusicInterface()
+{
+    // The library may outlive us for other users, so our channels go now.
+    if (mLibrary) {
+        for (auto& entry : mMusicMap)
+            FreeSong(entry.second);
+        BassLibrary::GiveBackUse();
+    }
+}
+
+// Returns null without a library, which turns every per-id call below into a no-op. FindSong does
+// no such check.
+MusicInfo* BassMusicInterface::Find(int id)
+{
+    if (!mLibrary)
+        return nullptr;
+    auto it = mMusicMap.find(id);
+    return it == mMusicMap.end() ? nullptr : &it->second;
+}
+
+const MusicInfo* BassMusicInterface::FindSong(int id) const
+{
+    auto it = mMusicMap.find(id);
+    return it == mMusicMap.end() ? nullptr : &it->second;
+}
+
+// A song holds either a module handle in mFirstHandle or a stream handle in mSecondHandle; this
+// picks whichever is non-zero.
+uint32_t BassMusicInterface::Channel(const MusicInfo& info)
+{
+    return info.mFirstHandle != 0 ? info.mFirstHandle : info.mSecondHandle;
+}
+
+void BassMusicInterface::ApplyVolume(const MusicInfo& info)
+{
+    mLibrary->Engine().SetVolume(Channel(info), VolumePercent(info.mVolume));
+}
+
+bool BassMusicInterface::LoadMusic(int id, const std::string& fileName)
+{
+    if (!mLibrary)
+        return false;
+    MusicEngine& engine = mLibrary->Engine();
+    MusicInfo info = OpenSong(engine, fileName);
+    // The name as given comes first, so a module stored without an extension still wins. Only a
+    // name without an extension is then searched for under the known ones.
+    if (Channel(info) == 0 && LowerExtension(fileName).empty()) {
+        for (const char* ext : kTriedExtensions) {
+            info = OpenSong(engine, fileName + "." + ext);
+            if (Channel(info) != 0)
+                break;
+        }
     }
     // A handle of 0 means the engine could not open the file, so nothing is registered.
     if (Channel(info) == 0)
